Wall shadows break off at a wall's lower right corner. The floor below the wall and the floor to its right are both shaded, but the cell that touches only that corner gets no shadow at all, so both shadows stop dead along its edges and leave a bright square notch. Free-standing walls and outer corners of rooms look cut out because of it. Please let the shadow carry on around that corner, fading outwards and meeting both neighbouring shadows without a visible step, at the strength of the current theme. Cells that already receive a shadow should look as they do now.

wallShadow shades one cell by looking at two neighbours. If the cell above passes castsShadow, it draws a gradientV 40 wide and 16 high along the top edge, from alpha s down to 0. If the cell to the left passes, it draws a gradientH 10 wide and 40 high along the left edge, from 0.62 * s down to 0. It never examines the cell diagonally above and to the left.

That omission is the cause of the notch. Take a wall with open floor below it and to its right. The shadow below the wall is painted by the cell below and stops at that cell's right edge, and the shadow to the right is painted by the cell on the right and stops at that cell's bottom edge. Both of these edges border the same third cell, the one that touches only the wall's corner. For that cell both conditions are false, so nothing is drawn there.

Numbers make the step plain. The asteroid theme has a shadow strength of 0.55. Put a wall at (4, 4) with floor at (5, 4), (4, 5) and (5, 5). Cell (4, 5) draws a shadow that starts at alpha 0.55 at y = 200 and has fallen to 0.275 at y = 208, right up to x = 200. Cell (5, 5) begins at x = 200 and draws nothing, so at (200, 208) the alpha jumps from 0.275 to 0. Along the top edge, cell (5, 4) brings about 0.17 to x = 205, and that too drops to 0 at y = 200.

The missing piece belongs in the cell that touches the corner. I could instead make the neighbouring gradients wider so that they spill over, but each cell is painted on its own, and a cell painted later would probably cover whatever its neighbour had drawn across the border. Keeping the rule that a cell draws only its own shadows avoids any dependence on painting order. It also means wallShadow keeps its signature, so the painters that call it need no change.

For the shape, a plain rectangle gradient does not work, because gradientV and gradientH fade in one direction only and each would leave a hard edge on the other side. gfx has a tri overload with one colour per vertex, and that fits. I use a fan of triangles with its apex on the wall's corner and its rim on a quarter ellipse, 10 wide and 16 high, where the alpha is 0. The left edge of the fan then has the length of the shadow below the wall, and its top edge has the length of the shadow to the right.

The two neighbouring shadows have different strengths at the corner, s and 0.62 * s, so a single apex alpha could match only one of them. I therefore let the apex alpha run from s in the first wedge to 0.62 * s in the last. With six wedges and a strength of 0.55 the alpha goes from 0.55 to 0.341 in steps of about 0.04, which should be hard to see on a dark gradient. For cell (5, 5) the fan starts at (200, 200), with a first rim point of (200, 216) and a last one of (210, 200). At (200, 208) it gives 0.275, and at (205, 200) it gives about 0.17, so both borders meet their neighbours.

The fan must appear only when neither the upper nor the left cell casts. If the upper cell casts, its gradient already covers the whole top edge, and a fan on top would darken that corner a second time. The same holds for the left cell. So if (5, 4) were a wall in the example, cell (5, 5) would draw its top gradient exactly as it does today and no fan. A cell with both neighbours casting also keeps its two overlapping gradients.

The map border needs no special case. tileAt returns Void outside the map and castsShadow counts Void, so a cell in column 0 always has a casting left neighbour, and a cell in row 0 always has a casting upper one. Within the map the diagonal test therefore only matters when the diagonal cell is inside too. A Void cell at the diagonal casts a corner just as a Wall does, which agrees with how the straight shadows treat it.

The lengths 16 and 10 and the factor 0.62 are now needed in two places, and the joint holds only while both places agree. I give them names next to kBlack and use those names in the straight gradients as well, with the same values, so their output stays the same. The cell size in these calls becomes zor::kTile, which is 40. The rim points need sine and cosine, so cmath has to be included. The cost is at most one more tile lookup per cell, plus six triangles for each corner cell.

A test should pin down which cells get the extra piece: one lone wall in open floor, with the fan in the cell diagonally below and to the right of it, and no fan in any of its other seven neighbours. It should also check that the fan disappears once the upper or the left cell becomes a wall. It still has to be checked whether any existing test counts the primitives drawn for such a corner cell, and that the back end accepts this winding. I keep the vertices in one consistent order, from the corner to the lower rim point and then to the next one.

@@ -1,6 +1,7 @@
 // The theme table, the wall shadows every floor painter ends with, the tile
 // pass that feeds a theme art, and the services the art's context offers.
 #include <algorithm>
+#include <cmath>
 
 #include "render/renderer.h"
 #include "render/theme_art.h"
@@ -22,10 +23,35 @@
 
 constexpr gfx::Color kBlack = 0xff000000;
 
+// How far a wall's shadow reaches below it and to its right, in world units,
+// and the strength of the right one as a share of the one below.
+constexpr float kShadowBelow = 16;
+constexpr float kShadowRight = 10;
+constexpr float kRightShare = 0.62f;
+// Triangles in the fan that joins the two around the wall's corner.
+constexpr int kCornerWedges = 6;
+
 // Off the map, Void and Wall cells cast shadows.
 bool castsShadow(const zor::Map& m, int col, int row) {
   const zor::Tile t = m.tileAt(col, row);
   return t == zor::Tile::Void || t == zor::Tile::Wall;
+}
+
+// The shadow past a wall's lower right corner at (x, y): a quarter ellipse
+// fading outwards. Its left edge continues the shadow below the wall, its top
+// edge the one to the right, so the strength at the corner runs between both.
+void cornerShadow(float x, float y, float strength) {
+  const gfx::Color faded = gfx::alpha(kBlack, 0);
+  const zor::Vec2 corner{x, y};
+  zor::Vec2 from{x, y + kShadowBelow};
+  for (int i = 0; i < kCornerWedges; ++i) {
+    const float angle = zor::kPi * 0.5f * (i + 1) / kCornerWedges;
+    const zor::Vec2 to{x + kShadowRight * std::sin(angle), y + kShadowBelow * std::cos(angle)};
+    const float t = static_cast<float>(i) / (kCornerWedges - 1);
+    const float share = 1 + (kRightShare - 1) * t;
+    gfx::tri(corner, gfx::alpha(kBlack, share * strength), from, faded, to, faded);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -33,12 +59,19 @@
 // level % 10 keeps every int in range, negative levels included.
 const Theme* themeForLevel(int level) { return &kThemeRows[(level % 10 + 9) % 10]; }
 
+// A cell draws only the shadows that fall inside it. The corner piece is for
+// a cell that touches a wall at its upper left corner alone: next to a
+// straight shadow it would darken the same spot twice.
 void Renderer::Scenery::wallShadow(int col, int row) const {
   const float s = renderer->theme->shadow;
   const float x = col * zor::kTile, y = row * zor::kTile;
-  if (castsShadow(*map, col, row - 1)) gfx::gradientV(x, y, 40, 16, gfx::alpha(kBlack, s), gfx::alpha(kBlack, 0));
-  if (castsShadow(*map, col - 1, row))
-    gfx::gradientH(x, y, 10, 40, gfx::alpha(kBlack, 0.62f * s), gfx::alpha(kBlack, 0));
+  const bool above = castsShadow(*map, col, row - 1);
+  const bool left = castsShadow(*map, col - 1, row);
+  if (above)
+    gfx::gradientV(x, y, zor::kTile, kShadowBelow, gfx::alpha(kBlack, s), gfx::alpha(kBlack, 0));
+  if (left)
+    gfx::gradientH(x, y, kShadowRight, zor::kTile, gfx::alpha(kBlack, kRightShare * s), gfx::alpha(kBlack, 0));
+  if (!above && !left && castsShadow(*map, col - 1, row - 1)) cornerShadow(x, y, s);
 }
 
 // Ground cells first (the ring beyond the map goes to outside), then room
